The results log tests do not cover VisitMessages. Please pin that it hands over messages in order, including past the first storage block, and that it marks the log viewed, while copying messages out with Messages does not. Otherwise new results could be wrongly treated as seen.

ResultsLog offers two ways to go through its messages. Messages returns copies and is documented as leaving the viewed flag alone. VisitMessages calls a function for each message under the log's lock and counts as a full read, so it sets the flag. The existing check on log.Messages()[5].severity looks only at a stored value through the copying route. No test here calls VisitMessages, so a mistake in its order or in its effect on the flag would pass unnoticed.

The contrast between the two calls matters most, so I want both in one test on the same log. Separate tests would each pin half of it, and a reader would have to put the halves together. VisitMessages passes each message by reference to a callback, so a small helper next to SubjectOf and DamagedText can collect copies into a vector. The test can then compare them after the visit, and its body stays short. I keep whole ResultMessage values rather than only their texts, because this is the same type that Messages returns.

The list stores its records in blocks of 13, so a short log would never leave the first block. With 14 warnings whose texts are "1" to "14", the visit has to cross into a second block. The element at index 12 must then be "13" and the one at index 13 must be "14". A visit that stopped after the first block would give 13 elements and fail the size check, which is an ASSERT so that the loop over the vector does not run after a wrong count.

The order of the flag checks is important. After the 14 additions, a call to Messages must still leave IsViewed false; if that call set the flag, the test would fail before any visit happens. After the visit IsViewed must be true. Adding "15" must make it false again, which shows that a visit does not hide results that arrive later.

@@ -53,6 +53,13 @@
   return p != nullptr ? p->GetAsset() : kNullKUID;
 }
 
+// Copies of the messages in the order VisitMessages hands them over.
+std::vector<ResultMessage> VisitedMessages(ResultsLog& log) {
+  std::vector<ResultMessage> visited;
+  log.VisitMessages([&visited](const ResultMessage& m) { visited.push_back(m); });
+  return visited;
+}
+
 // The text of the report that ReadMessages adds for a damaged batch, looked up here so the tests
 // do not fix its wording.
 std::string DamagedText() {
@@ -72,6 +79,21 @@
   EXPECT_EQ(log.MessageCount(), 6u);
   EXPECT_FALSE(log.IsViewed());
   EXPECT_EQ(log.Messages()[5].severity, 9u);
+}
+
+// Copying the messages out leaves the log unviewed, while visiting them marks it viewed until the
+// next message. The 14th message lies in the second block, so the visit has to cross blocks.
+TEST(ResultsLog, VisitingMarksTheLogViewedAndCopyingDoesNot) {
+  ResultsLog log;
+  for (int i = 1; i <= 14; ++i) log.AddResult(ResultsLog::kWarning, {}, std::to_string(i));
+  EXPECT_EQ(log.Messages().size(), 14u);
+  EXPECT_FALSE(log.IsViewed());
+  const std::vector<ResultMessage> visited = VisitedMessages(log);
+  EXPECT_TRUE(log.IsViewed());
+  ASSERT_EQ(visited.size(), 14u);
+  for (size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i].text, std::to_string(i + 1));
+  log.AddResult(ResultsLog::kWarning, {}, "15");
+  EXPECT_FALSE(log.IsViewed());
 }
 
 // An empty subject argument takes the top of the stack, an explicit one overrides it, and popping
